When a level is won, the camera moves so that the iris's holes sit in the room below the Continue button. That room is measured from the physical edges of the screen. On a device with a notch, rounded corners or a home bar, a hole can therefore be framed partly under a covered edge.

The room should also stay clear of what the device covers on the left, on the right and at the bottom. If that would leave no width or no height, the covered edges in that direction should not count. Screens with no covered edges must be framed as they are today.

FrameHoles works out a rectangle of free room in pixels, converts it to the level's plane and passes it to FrameWin, which decides where the camera goes. The lower left corner of that rectangle is kHoleMargin times the canvas scale on both axes. Its right edge is the screen's width less the same margin. Its top comes from the lower edge of the Continue button. Nothing in this calculation reads the screen's safeArea.

That is a gap, because the engine does know about covered edges. Screen carries a SafeArea with left, top, right and bottom insets in pixels, and its comment says that the interface keeps its controls inside them while the world is drawn under them. The holes belong to the world, so nothing moves them out of the covered strips. They are also what the player is meant to look at during the win, so they deserve the same care as the controls.

The comment in the present code gives a convenient example. With a scale of 0.5, a screen 540 pixels wide and a button bottom at 400 units, the room runs from (15, 15) to (525, 185). If the device covers 40 pixels at the bottom, the present lines still give (15, 15) to (525, 185), and the lowest 25 pixels of that room lie under the covered strip. A hole placed at the bottom of the room is then partly hidden.

With the new calculation the same input gives (15, 55) to (525, 185). The margin is counted from the end of the covered strip, so the lower edge is 40 plus 15. I add the inset to the margin instead of taking the larger of the two, because a hole's rim that touches the edge of a notch looks as wrong as one that touches the edge of the screen.

The sides work the same way. If 60 pixels are covered on the left and none on the right, the room starts at 75 instead of 15 and still ends at 525. The top inset needs no handling of its own. The room ends below the Continue button, and the canvas places its elements inside the safe area, so the button's lower edge is already below whatever is covered at the top.

The button's position needs no correction either. CanvasBounds gives canvas units measured from the bottom left of the whole screen, and the root frame already takes the insets into account when it places elements. Multiplying by the scale therefore gives true screen pixels. Subtracting the bottom inset from the button's height as well would count it twice.

Shrinking the room brings one risk. The present code returns without moving the camera when the room has no width or no height. If the insets were simply subtracted, a low button together with a tall home bar could make an empty room out of one that works today, and the camera would then stay put. That would be worse than the problem I am solving, since a hole that is partly covered is still better than a hole behind the button or off the screen.

I therefore treat each axis separately, as a stretch between two pixel positions. The covered strips are taken off both ends, and if nothing is left, the stretch is used as it was before. Take a button bottom at 100 units with a scale of 0.5: the vertical stretch runs from 15 to 35. A bottom inset of 34 would make it run from 49 to 35, which is empty, so 15 to 35 is kept, as today. The horizontal insets still apply in that case, which a single fallback for the whole rectangle would lose.

A button whose lower edge is at 60 units or less still leaves no height. At exactly 60 units and a scale of 0.5 the stretch runs from 15 to 15. It is empty with or without insets, so there is no room and FrameHoles returns as it does now. I keep the emptiness test in its present form, a negated greater-than, so that a value that is not a number also counts as empty.

FrameWin also takes the rectangle of the whole view, which it uses to find windows that would show cut. I considered shrinking that one as well and decided against it. The level is drawn under the covered edges, so a window of holes there is on the screen, although it is not whole inside the room. If the view were shrunk too, a window lying in the covered strip would count as off the screen, and the camera would have no reason to bring it into the open. Leaving the view at the full width and height gives FrameWin the right information.

Another option is to build the room from the canvas's RootFrame, which already has the insets removed. It is shorter, but it goes through canvas units and back, so even a screen with no insets could end up with slightly different floating-point values. Staying in pixels and adding insets of zero leaves the two corners exactly as they are now. It also makes the fallback for each axis straightforward, because the uncovered and the full stretch are both at hand.

FrameHoles already mixes guards, pixel arithmetic and the projection onto the plane, and more arithmetic inside it would be hard to read. I move the room calculation and the projection into functions local to this file, next to SetActive and Shown. The projection keeps its arithmetic: the depth is the negated z of the camera, and the two corners are sorted with min and max. UiRect already has the two corners I need, so it can hold the pixel rectangle. The room is returned as an optional, so the case with no room has to be handled before it is used.

No signature changes and SetScreenOutPart1 calls FrameHoles as before, so the rest of the program is unaffected in how it uses this class. What a player notices is limited to devices that report an inset on the left, on the right or at the bottom. There the camera may settle in a slightly different place, or draw back a little further within the same two limits, because the room it has to fill is smaller.

Tests should first pin down that a win with no insets gives the same camera target as today. Next, a bottom inset should keep a framed hole above the covered strip whenever the camera is able to fit it, and a left or right inset should do the same sideways. A third case should use a low button and a bottom inset that together leave no height, and expect the same target as without the inset. The last case is a button at 60 units, where the camera must not start to move.

@@ -1,10 +1,13 @@
 /*
  * Switches screens by turning their nodes on and off. A full switch first stops pending routines,
  * then hides the four screens, then shows its own, so two never overlap. A win instead starts the
- * iris, aims the camera at its holes and leaves the end screen to a delayed routine. The level
- * grid and the start screen swap places without touching routines.
+ * iris, aims the camera at its holes and leaves the end screen to a delayed routine. The holes are
+ * framed below the Continue button and, where there is room, clear of the edges that the device
+ * covers. The level grid and the start screen swap places without touching routines.
  */
 #include "screens/ui_manager.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -28,6 +31,48 @@
 
 bool Shown(const platform::Node* n) { return n != nullptr && platform::IsShownOnCanvas(*n); }
 
+// A stretch along one axis of the screen, in pixels from the left or from the bottom.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+  // Negated so that a NaN at either end counts as empty too.
+  bool Empty() const { return !(to > from); }
+};
+
+// `open` less what the device covers at its two ends. Where that would leave nothing, `open` as it
+// is: a hole partly under a notch is better than a camera that does not go to the holes at all.
+Span Uncovered(Span open, float coveredFrom, float coveredTo) {
+  const Span kept{open.from + coveredFrom, open.to - coveredTo};
+  return kept.Empty() ? open : kept;
+}
+
+// The room that the end screen leaves for the iris's holes, in pixels from the bottom left: inside
+// the uncovered part of the screen and below the Continue button, whose lower edge is at
+// `buttonBottom` canvas units (`k` pixels each), with kHoleMargin units kept free all round.
+// Nothing when no width or no height is left.
+//
+// With k = 0.5, a screen 540 pixels wide and a button bottom at 400 units, the room runs from
+// (15, 15) to (525, 185). With 40 pixels covered at the bottom it starts at (15, 55) instead.
+std::optional<platform::UiRect> FreeRoom(const platform::Screen& screen, float buttonBottom, float k) {
+  const platform::SafeArea& covered = screen.safeArea;
+  const float margin = UIManager::kHoleMargin * k;
+  const Span across =
+      Uncovered({margin, static_cast<float>(screen.width) - margin}, covered.left, covered.right);
+  // The canvas keeps the button below what is covered at the top, so only the bottom counts here.
+  const Span up = Uncovered({margin, (buttonBottom - UIManager::kHoleMargin) * k}, covered.bottom, 0.0f);
+  if (across.Empty() || up.Empty()) return std::nullopt;
+  return platform::UiRect{vec2(across.from, up.from), vec2(across.to, up.to)};
+}
+
+// The part of the screen in `area` (pixels) on the level's plane, as `cam` sees it now.
+presentation::WorldBox OnLevelPlane(const platform::Camera& cam, const platform::UiRect& area) {
+  // The level's plane is z = 0, so a camera at z = -10 gives a depth of 10.
+  const float depth = -cam.node().WorldPosition().z;
+  const vec3 a = cam.ScreenToWorldPoint(vec3(area.min, depth));
+  const vec3 b = cam.ScreenToWorldPoint(vec3(area.max, depth));
+  return presentation::WorldBox{glm::min(vec2(a), vec2(b)), glm::max(vec2(a), vec2(b))};
+}
+
 }  // namespace
 
 void UIManager::HideAllScreens() {
@@ -62,6 +107,8 @@
   StartRoutine(platform::Routine().WaitSeconds(kEndScreenDelay).Then([this] { SetActive(screenOutGO, true); }));
 }
 
+// The world is drawn under the edges that the device covers, and only the interface keeps out of
+// them by itself. The room given to the camera therefore leaves them out here.
 void UIManager::FrameHoles() {
   platform::Camera* cam = platform::Camera::Main();
   if (cameraController == nullptr || diaphragm == nullptr || cam == nullptr || screenOut == nullptr ||
@@ -71,27 +118,18 @@
   const platform::Canvas* canvas = platform::FindCanvas(*screenOut->continueGO);
   const std::optional<platform::UiFrame> button = platform::ComputeFrame(*screenOut->continueGO);
   if (canvas == nullptr || !button) return;
-  // The free room in pixels (origin at the bottom left), then on the level's
-  // plane as the camera sees it now.
-  const float k = canvas->ScaleFactor();
+  // The free room is found in pixels first, then on the level's plane.
   const platform::Screen& screen = engine().screen();
-  const vec2 lo(kHoleMargin * k);
-  // Canvas units times k give pixels: with k = 0.5, a screen 540 pixels wide and a button bottom
-  // at 400 units, the room runs from (15, 15) to (525, 185).
-  const vec2 hi(static_cast<float>(screen.width) - kHoleMargin * k, (button->CanvasBounds().min.y - kHoleMargin) * k);
+  const std::optional<platform::UiRect> freeRoom =
+      FreeRoom(screen, button->CanvasBounds().min.y, canvas->ScaleFactor());
   // A button whose lower edge is at 60 units or less leaves no height, and the camera then stays
   // put.
-  if (!(hi.x > lo.x && hi.y > lo.y)) return;
-  // The level's plane is z = 0, so a camera at z = -10 gives a depth of 10.
-  const float depth = -cam->node().WorldPosition().z;
-  const auto onPlane = [cam, depth](vec2 p0, vec2 p1) {
-    const vec3 a = cam->ScreenToWorldPoint(vec3(p0, depth));
-    const vec3 b = cam->ScreenToWorldPoint(vec3(p1, depth));
-    return presentation::WorldBox{glm::min(vec2(a), vec2(b)), glm::max(vec2(a), vec2(b))};
-  };
-  const presentation::WorldBox room = onPlane(lo, hi);
+  if (!freeRoom) return;
+  const presentation::WorldBox room = OnLevelPlane(*cam, *freeRoom);
+  // The view is the whole screen, covered edges included: holes under them are on the screen but
+  // not whole in the room, so FrameWin must see them as cut.
   const presentation::WorldBox seen =
-      onPlane(vec2(0.0f), vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)));
+      OnLevelPlane(*cam, {vec2(0.0f), vec2(static_cast<float>(screen.width), static_cast<float>(screen.height))});
   cameraController->Frame(presentation::FrameWin(diaphragm->HoleBoxes(), room, seen, cameraController->Centre(),
                                                  {kMaxFrameScale, kMaxRevealScale}));
 }
